In symbol mode, when a picture has more cells than one frame's budget, any change inside a band makes chafa redraw that whole band, and the frame then stops. A small moving object that crosses two or three bands is therefore shown in pieces from different frames, although few cells changed. The per-frame budget should go to the parts of the picture that really changed, wherever they are, so that small changes appear whole in one frame. A full redraw must not take more frames than today. Slightly different symbols along cell row borders are acceptable.

In symbol mode, terminal_paint_cells walks the bands from next_band and returns as soon as draw_band reports that chafa was run. draw_band filters every picture row of its band, and a single differing pixel sets changed, after which the band's whole canvas goes through chafa. The budget is therefore spent in units of a band, however little of the band differs.

A picture of 200 by 60 cells shows the effect. With CELLS_PER_FRAME at 2560, the layout computes 5 bands and a band_rows of 12, so a band holds 2400 cells. Suppose that cells 40 to 69 change in rows 20 to 39, because an object moves there. Those rows lie in the bands that cover rows 12 to 23, 24 to 35 and 36 to 47. The present code needs three frames and gives chafa 7200 cells to show 600 changed ones. If the object keeps moving, the three bands always show three different moments.

Raising the budget is the obvious remedy, but it is the wrong one. The budget exists to bound the time chafa takes in a frame, and a scene that changes everywhere would then pay for it. Smaller bands alone do not help either, because the loop would still stop after the first changed one. The unit of work has to shrink, and the loop has to continue until the budget is spent.

I make the cell row the vertical unit and split each row into tiles of TILE_COLS, which is 32 cells. filter_cells filters the picture rows of one cell row and returns a bit mask of the tiles that changed. SCREEN_W is 640, so a row has at most 20 tiles and the mask fits in a uint32_t. A static_assert guards that relation. The filter already requires that the picture has no more columns than the frame, since an empty box would divide by zero, so wider rows do not arise.

The delicate point is the tile border. Chafa receives one or two picture pixels per cell across and scales them itself, so a cell's edge is probably blended with its neighbour. If I cut a tile out without context, its outer cells could look different from the same cells drawn as part of a whole row, and a seam could flicker in and out. Each tile is therefore drawn with one extra cell on each side where the picture has one, and only its own 32 cells are kept. The comparison covers the same extra cells, so a tile is redrawn when a neighbour that influences it changes.

For cell rows I choose the opposite: a row is drawn alone, without the rows above and below it. Context there would triple the cells for a single row. Today rows within a band are scaled together, so a cell next to a strong horizontal edge may now come out with a slightly different symbol or colour. In exchange, a row's look depends on its own pixels only, and it no longer matters which rows happen to be drawn together.

Two canvases replace the one per band. The first is a whole row wide, and the second is TILE_SEEN, or 34, cells wide and exists only when the picture is wider than that. draw_cells points chafa straight into p->pixels with the picture's row stride, so nothing is copied. At the right end of the picture, the clamp on left moves the 34-cell window back inside, and cx - left still finds the right canvas column.

The extra cells must not make a busy frame dearer. When the changed tiles together would cost at least as much as the row, draw_row uses the whole-row canvas and reports p->w cells. With 200 columns, five tiles cost 170 cells and are drawn separately, while six would cost 204 and become one whole row. A row therefore never costs more than its width. A picture of 34 columns or fewer always takes the whole-row path, so the missing second canvas is never touched.

A tile in a single colour needs no chafa at all, because the result is already known: spaces with that colour as both fg and bg. plain_tile checks the tile together with its extra cells and writes those spaces directly. This covers areas that an object has just left over a plain background. The pixels are stored as 0xAABBGGRR and the cells as 0xRRGGBB, so the picture pixel 0xff102030 becomes the cell colour 0x302010. That form matches the existing rule that a one-colour cell is spelled as a space.

The budget stays tied to band_rows, which is computed as before. A frame may give chafa band_rows times w cells, and the loop goes on only while a whole row still fits. The total therefore never exceeds what a full band costs today. If everything changes in the 200 by 60 picture, 12 rows are drawn per frame and the picture is complete after five frames, as it is now. A picture within the budget has band_rows equal to its height and is still drawn in one call.

For the moving object, the new lines mark the tiles of cells 32 to 63 and 64 to 95 in each of the 20 rows. That is 68 cells per row and 1360 in total, below the 2400 allowed, so the whole object appears in one frame. If instead the whole picture turns from one plain colour to another, every tile is plain and all 60 rows are finished in a single call without chafa, where the present code takes five.

next_band now holds the cell row where the next call starts. It advances past every row that was examined, so rows that did not fit come first in the next frame, and a busy region at the top cannot starve the bottom. When the budget is not used up, the pass visits every row and next_band returns to where it began. The price is that a frame with a small change now filters the whole picture, which is what a still frame already costs.

No signature changes, and cells that are not redrawn keep what they had, which the caller's diff rests on. With pixel protocols the bands vector stays empty, so terminal_paint_cells returns at once, just as its loop over zero bands does nothing today. The field comments on bands and next_band in the header still speak of a band each and deserve a rewording when that header is next touched. I expect that no other code reads those two fields, but this should be checked.

Tests should pin down four things. A change confined to a few columns across many rows must be complete after one call. A full change must complete within as many calls as there were bands. A uniform frame must yield spaces of the exact colour. Finally, a picture reached through partial updates should have the same cells as one drawn fresh after terminal_paint_layout, with changes placed at cells 31, 32 and the last column, since that is where a mistake in the tile borders would show.

@@ -1,7 +1,7 @@
 // present_terminal_paint.cpp: the terminal display's picture, made by libchafa.
 // Reads a shown frame (bottom row first) and the picture's size in cells; writes block-symbol
-// cells with 24-bit colours (a band of rows per frame), or one image in the terminal's pixel
-// protocol (kitty, sixel, iTerm2) as bytes ready to write.
+// cells with 24-bit colours (the parts that changed, within a budget of cells per frame), or
+// one image in the terminal's pixel protocol (kitty, sixel, iTerm2) as bytes ready to write.
 #include <algorithm>
 #include <chafa.h>
 #include <cstdlib>
@@ -20,6 +20,10 @@
 // A cell's size in pixels when the terminal does not report it: small enough that a sixel
 // image stays inside its cells on most fonts (larger would scroll the screen).
 constexpr int GUESS_CELL_W = 8, GUESS_CELL_H = 16;
+// Symbols: a cell row is compared and redrawn in tiles of this many cells. Chafa is shown one
+// cell more on each side, as scaling blends a cell's edge with its neighbour's.
+constexpr int TILE_COLS = 32, TILE_SEEN = TILE_COLS + 2;
+static_assert(SCREEN_W <= TILE_COLS * 32, "the tiles of a row fit in a 32-bit mask");
 // Kitty answers every image unless told not to; the answer would reach standard input,
 // where the console takes it for a key.
 constexpr char KITTY_BEGIN[] = "\x1b_Ga=T,q=2,f=%1,s=%2,v=%3,c=%4,r=%5,m=1\x1b\\";
@@ -47,14 +51,15 @@
     p->image = nullptr;
 }
 
-ChafaCanvasConfig *symbols_config(int w, int rows)
+// A canvas for one cell row (or a part of it) of `cols` cells.
+ChafaCanvas *symbols_canvas(int cols)
 {
     ChafaSymbolMap *map = chafa_symbol_map_new();
     chafa_symbol_map_add_by_range(map, SPACE, SPACE);
     chafa_symbol_map_add_by_range(map, FIRST_BLOCK, LAST_BLOCK);
     chafa_symbol_map_remove_by_range(map, FIRST_SHADE, LAST_SHADE);
     ChafaCanvasConfig *config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, w, rows);
+    chafa_canvas_config_set_geometry(config, cols, 1);
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
     chafa_canvas_config_set_symbol_map(config, map);
@@ -63,7 +68,9 @@
     // The least search: with two dozen symbols the choice barely changes, the time halves.
     chafa_canvas_config_set_work_factor(config, 0.0f);
     chafa_symbol_map_unref(map);
-    return config;
+    ChafaCanvas *canvas = chafa_canvas_new(config);
+    chafa_canvas_config_unref(config);
+    return canvas;
 }
 
 // Averages the frame over each picture pixel's box, for picture row j (top down).
@@ -99,47 +106,129 @@
     return c < 0 ? 0u : (uint32_t)c & 0xffffffu; // -1: transparent, which opaque input never is
 }
 
-// Filters band `band` of the frame into the picture; when it changed, chafa draws its cells.
-// True when chafa was run.
-bool draw_band(TerminalPaint *p, const uint32_t *rgba, int band, TermCell *cells)
-{
-    const int r0 = band * p->band_rows, r1 = std::min(p->h, r0 + p->band_rows);
-    const int sub = p->ph / p->h; // picture rows per cell row
-    bool changed = false;
-    for (int j = r0 * sub; j < r1 * sub; j++) {
+// A picture pixel (0xAABBGGRR) as a cell's colour (0xRRGGBB).
+uint32_t cell_colour(uint32_t px)
+{
+    return ((px & 255) << 16) | (px & 0xff00u) | ((px >> 16) & 255);
+}
+
+// A tile's columns in its cell row, each range without its end.
+struct CellTile {
+    int x0, x1;     // the cells it writes
+    int see0, see1; // the cells that decide their look
+};
+
+int tile_count(int w)
+{
+    return (w + TILE_COLS - 1) / TILE_COLS;
+}
+
+CellTile tile_at(int w, int tile)
+{
+    const int x0 = tile * TILE_COLS, x1 = std::min(w, x0 + TILE_COLS);
+    return {x0, x1, std::max(0, x0 - 1), std::min(w, x1 + 1)};
+}
+
+// Filters the frame into the picture rows of cell row cy. Returns the tiles whose look may
+// have changed, tile i as bit i.
+uint32_t filter_cells(TerminalPaint *p, const uint32_t *rgba, int cy)
+{
+    const int sub = p->ph / p->h, per = p->pw / p->w; // picture rows and columns per cell
+    const int tiles = tile_count(p->w);
+    const uint32_t *fresh = p->row.data();
+    uint32_t changed = 0;
+    for (int j = cy * sub; j < (cy + 1) * sub; j++) {
         uint32_t *row = p->pixels.data() + (size_t)j * p->pw;
         filter_row(p, rgba, j, p->row.data());
-        if (!std::equal(p->row.begin(), p->row.end(), row)) {
-            std::copy(p->row.begin(), p->row.end(), row);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return false;
-    ChafaCanvas *canvas = p->bands[band];
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                 (const guint8 *)(p->pixels.data() + (size_t)r0 * sub * p->pw),
-                                 p->pw, (r1 - r0) * sub, p->pw * 4);
-    for (int cy = r0; cy < r1; cy++) {
-        TermCell *row = cells + (size_t)cy * p->w;
-        for (int cx = 0; cx < p->w; cx++) {
-            gint fg = 0, bg = 0;
-            uint32_t ch = chafa_canvas_get_char_at(canvas, cx, cy - r0);
-            chafa_canvas_get_colors_at(canvas, cx, cy - r0, &fg, &bg);
-            TermCell c = {ch, packed(fg), packed(bg)};
-            // One spelling per look, so the diff sees equal cells as equal: a full block
-            // or a symbol in one colour is a space in that colour.
-            if (ch == FULL_BLOCK)
-                c.bg = c.fg;
-            if (ch == FULL_BLOCK || ch == SPACE || c.fg == c.bg || ch < FIRST_BLOCK ||
-                ch > LAST_BLOCK) {
-                c.ch = SPACE;
-                c.fg = c.bg;
-            }
-            row[cx] = c;
-        }
-    }
+        if (std::equal(p->row.begin(), p->row.end(), row))
+            continue;
+        for (int i = 0; i < tiles; i++) {
+            const CellTile t = tile_at(p->w, i);
+            if (!std::equal(fresh + t.see0 * per, fresh + t.see1 * per, row + t.see0 * per))
+                changed |= 1u << i;
+        }
+        std::copy(p->row.begin(), p->row.end(), row);
+    }
+    return changed;
+}
+
+// A tile in one colour needs no chafa: its cells are spaces in that colour. False, with
+// nothing written, when it has more than one.
+bool plain_tile(const TerminalPaint *p, int cy, const CellTile &t, TermCell *cells)
+{
+    const int sub = p->ph / p->h, per = p->pw / p->w;
+    const uint32_t *first = p->pixels.data() + (size_t)cy * sub * p->pw + t.see0 * per;
+    const uint32_t px = *first;
+    const int n = (t.see1 - t.see0) * per;
+    for (int j = 0; j < sub; j++) {
+        const uint32_t *row = first + (size_t)j * p->pw;
+        if (std::any_of(row, row + n, [px](uint32_t other) { return other != px; }))
+            return false;
+    }
+    const uint32_t colour = cell_colour(px);
+    TermCell *row = cells + (size_t)cy * p->w;
+    std::fill(row + t.x0, row + t.x1, TermCell{SPACE, colour, colour});
     return true;
+}
+
+// Chafa draws `cols` cells of cell row cy, the canvas's width, around cells x0 to x1 - 1;
+// only those are written.
+void draw_cells(const TerminalPaint *p, ChafaCanvas *canvas, int cols, int cy, int x0, int x1,
+                TermCell *cells)
+{
+    const int sub = p->ph / p->h, per = p->pw / p->w;
+    // One cell before x0 where there is one, but never past the picture's right end.
+    const int left = std::clamp(x0 - 1, 0, p->w - cols);
+    const uint32_t *src = p->pixels.data() + (size_t)cy * sub * p->pw + left * per;
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, (const guint8 *)src,
+                                 cols * per, sub, p->pw * 4);
+    TermCell *row = cells + (size_t)cy * p->w;
+    for (int cx = x0; cx < x1; cx++) {
+        gint fg = 0, bg = 0;
+        uint32_t ch = chafa_canvas_get_char_at(canvas, cx - left, 0);
+        chafa_canvas_get_colors_at(canvas, cx - left, 0, &fg, &bg);
+        TermCell c = {ch, packed(fg), packed(bg)};
+        // One spelling per look, so the diff sees equal cells as equal: a full block
+        // or a symbol in one colour is a space in that colour.
+        if (ch == FULL_BLOCK)
+            c.bg = c.fg;
+        if (ch == FULL_BLOCK || ch == SPACE || c.fg == c.bg || ch < FIRST_BLOCK ||
+            ch > LAST_BLOCK) {
+            c.ch = SPACE;
+            c.fg = c.bg;
+        }
+        row[cx] = c;
+    }
+}
+
+// Brings cell row cy up to the frame. Returns how many cells chafa was given, at most p->w.
+int draw_row(TerminalPaint *p, const uint32_t *rgba, int cy, TermCell *cells)
+{
+    const int tiles = tile_count(p->w);
+    uint32_t changed = filter_cells(p, rgba, cy);
+    int count = 0;
+    for (int i = 0; i < tiles; i++) {
+        if (!((changed >> i) & 1))
+            continue;
+        if (plain_tile(p, cy, tile_at(p->w, i), cells))
+            changed &= ~(1u << i);
+        else
+            count++;
+    }
+    if (count == 0)
+        return 0;
+    // With their extra cells the tiles can cost more than the row they are part of.
+    if (count * TILE_SEEN >= p->w) {
+        draw_cells(p, p->bands[0], p->w, cy, 0, p->w, cells);
+        return p->w;
+    }
+    for (int i = 0; i < tiles; i++) {
+        if (!((changed >> i) & 1))
+            continue;
+        const CellTile t = tile_at(p->w, i);
+        draw_cells(p, p->bands[1], TILE_SEEN, cy, t.x0, t.x1, cells);
+    }
+    return count * TILE_SEEN;
 }
 
 } // namespace
@@ -246,20 +335,22 @@
     // a half, a quarter or an eighth block apart, a sixteenth of what it would scale.
     p->pw = w * (2 * w <= SCREEN_W ? 2 : 1);
     p->ph = h * (4 * h <= SCREEN_H ? 4 : 2);
+    // A frame's budget is band_rows whole rows: a picture that changes everywhere is
+    // complete after `bands` frames.
     const int bands = (w * h + CELLS_PER_FRAME - 1) / CELLS_PER_FRAME;
     p->band_rows = (h + bands - 1) / bands;
-    for (int r0 = 0; r0 < h; r0 += p->band_rows) {
-        ChafaCanvasConfig *config = symbols_config(w, std::min(p->band_rows, h - r0));
-        p->bands.push_back(chafa_canvas_new(config));
-        chafa_canvas_config_unref(config);
-    }
+    // Every row is drawn on the same canvases: a whole row's, and a tile's where the
+    // picture is wider than one.
+    p->bands.push_back(symbols_canvas(w));
+    if (w > TILE_SEEN)
+        p->bands.push_back(symbols_canvas(TILE_SEEN));
     p->src_x.resize((size_t)p->pw + 1);
     p->src_y.resize((size_t)p->ph + 1);
     for (int i = 0; i <= p->pw; i++)
         p->src_x[i] = i * SCREEN_W / p->pw;
     for (int j = 0; j <= p->ph; j++)
         p->src_y[j] = j * SCREEN_H / p->ph;
-    // Zero alpha: no filtered pixel equals it, so every band is drawn once.
+    // Zero alpha: no filtered pixel equals it, so every tile is drawn once.
     p->pixels.assign((size_t)p->pw * p->ph, 0u);
     p->row.resize((size_t)p->pw);
     p->colsum.resize((size_t)SCREEN_W * 3);
@@ -267,13 +358,18 @@
 
 void terminal_paint_cells(TerminalPaint *p, const uint32_t *rgba, TermCell *cells)
 {
-    const int count = (int)p->bands.size();
-    for (int i = 0; i < count; i++) {
-        const int band = p->next_band;
-        p->next_band = (band + 1) % count;
-        // A band that looks as it did costs only its filtering: the next one gets the turn.
-        if (draw_band(p, rgba, band, cells))
-            return;
+    if (p->bands.empty())
+        return;
+    // next_band is the cell row to start at: the rows this frame cannot afford come first
+    // in the next one.
+    const int first = p->next_band;
+    int budget = p->band_rows * p->w; // cells chafa may still be given
+    for (int i = 0; i < p->h && budget >= p->w; i++) {
+        const int cy = (first + i) % p->h;
+        // A row that looks as it did costs only its filtering, and plain tiles cost only
+        // their cells: the budget is left for the rows after it.
+        budget -= draw_row(p, rgba, cy, cells);
+        p->next_band = (cy + 1) % p->h;
     }
 }
 
